A class loaded from an ABC file may declare a method, getter or setter final, but the virtual machine ignores that mark. A derived class that declares a member of the same name silently takes the final one's place, although a class deriving from a final base class is already refused. Final members declared by loaded classes should be protected in the same way. A derived class that would replace an inherited one should fail with VerifyError 1053, naming the member and the class. Overriding only the non-final half of a getter and setter pair must still work.

`newClass` already takes part of the file's inheritance rules seriously. It copies the final flag of the instance into `cls->isFinal` and throws VerifyError 1103 when a class extends a final base class. The same word on a single member has no such effect. `AbcTrait` carries an `attributes` field and `TraitFinal` exists for it, yet the method case in `buildTraits` never consults either.

The result follows from how an override works. When a method trait has the key of an inherited method binding, the code writes `t->methods[it->second.slot] = m`, and the only condition is that the binding's kind is Method. Suppose a base class has a final method `area` at index 2 of its method table, and a derived class `Square` declares `area` under the same namespace. Today index 2 of the derived table simply receives the new method. With the check in place, building the traits of `Square` throws VerifyError 1053 with the message "Illegal override of area in Square.", assuming `Square` sits in the unnamed package, where its qualified name is probably just the plain name.

`Binding` has no room for finality, and neither does `Method`. Storing the flag there would be the shortest solution, but both are declared in a header that the rest of the virtual machine shares, and I want to keep this inside the class-building code. The information is still present in the parsed file, because every `AbcInstance` keeps its traits with their attributes. So I can collect the final methods of the base classes when a class is built, as a set of `Method` pointers, and ask whether the inherited entry belongs to it.

Comparing pointers is better than comparing names here. A protected member of the base is also bound under the derived class's own protected namespace, and that alias repeats the same binding, so it leads to the same `Method`. If I matched names and namespaces while walking up the bases, I would have to repeat that aliasing rule and keep the two versions in step. Looking the trait up in `t` after the base has been copied and the aliases made gives exactly the binding that would be replaced.

The check belongs right after that copy, as a separate pass before any trait of the new class is bound. At that point `t` holds inherited bindings only, so two traits within one class cannot be mistaken for an override of each other. It also means that a refused class throws before the method case writes `m->scope` into the methods of the unit.

Accessors need more care, because one binding carries two methods. A getter trait takes over only the inherited getter, and a setter trait only the inherited setter. If the base has a final getter `size` and a setter that is not final, a derived class that declares only a setter `size` must keep working, while one that declares a getter `size` is refused. A trait of another kind, such as a slot or a method, replaces the whole accessor binding, so it is refused when either half is final. For an inherited method the kind of the new trait does not matter: a slot or an accessor under that name hides the final method just as another method would.

The set covers the whole chain of bases, not only the direct one. A middle class may override a method and mark its own version final, and then the table entry that a third class inherits is the middle class's method, which is in the set. Native base classes come from no loaded unit, so they contribute nothing to the set, and overriding their members stays as free as it is now. I accept the search through the units' class lists because it happens once for each class with a base, not once for each trait.

The check must run only when there is a base to inherit from. The condition is therefore `base && owner`, which also keeps activation objects out, since the interpreter builds their traits with neither a base nor an owner. Now that `owner` has a purpose, the `(void)owner` at the end of `buildTraits` has to go. The comment in `newClass` about refused classes should mention this third check too.

One thing still has to be checked: that the parser stores the trait attributes in `attributes` in the same low bits that `TraitFinal` uses. The enum is declared next to the trait structure, so this is probably the case, but a test with a hand-built file would settle it.

Tests should pin down a final method refused with number 1053, and the same for a protected one. They should also cover a method made final by a middle class and refused in a third class. For accessors, a derived setter beside a final getter should load, and a derived getter should not. Finally, an ordinary override of a method that is not final should still dispatch to the derived version.

@@ -323,6 +323,26 @@
 
 namespace {
 
+// The methods, getters and setters declared final by cls and the classes it derives from. Native
+// classes are in no unit and add nothing.
+std::unordered_set<const Method*> finalMembers(Vm& vm, const ClassObject* cls)
+{
+    std::unordered_set<const Method*> finals;
+    for (; cls; cls = cls->base)
+        for (auto& u : vm.units())
+            for (std::size_t k = 0; k < u->classes.size(); ++k) {
+                if (u->classes[k] != cls)
+                    continue;
+                for (const AbcTrait& tr : u->file.instances[k].traits) {
+                    bool callable = tr.kind == TraitKind::Method || tr.kind == TraitKind::Getter
+                        || tr.kind == TraitKind::Setter;
+                    if (callable && (tr.attributes & TraitFinal))
+                        finals.insert(u->methods[tr.index]);
+                }
+            }
+    return finals;
+}
+
 // The value a slot of this declared type starts with.
 Value typeDefault(Vm& vm, AbcUnit& unit, std::uint32_t typeName)
 {
@@ -377,6 +397,30 @@
                         t->bindings[Traits::key(protectedNs, name)] = *b;
                         t->names.emplace_back(protectedNs, name);
                     }
+    }
+    // No trait may take the place of an inherited final member. This pass comes before any trait is
+    // bound, so t holds inherited bindings only and a refused class leaves the unit's Methods alone.
+    if (base && owner) {
+        const auto finals = finalMembers(*this, owner->base);
+        auto isFinal = [&](const Method* m) { return finals.count(m) != 0; };
+        for (const AbcTrait& tr : traits) {
+            const AbcMultiname& mn = unit.file.multinames[tr.name];
+            String* name = unit.strings[mn.name];
+            const Binding* b = t->find(unit.namespaces[mn.ns], name);
+            if (!b)
+                continue;
+            bool refused = false;
+            if (b->kind == BindingKind::Method)
+                refused = isFinal(t->methods[b->slot]);
+            else if (b->kind == BindingKind::Accessor)
+                // A getter replaces only the getter and a setter only the setter; a trait of any
+                // other kind replaces both.
+                refused = (tr.kind != TraitKind::Setter && isFinal(b->getter))
+                    || (tr.kind != TraitKind::Getter && isFinal(b->setter));
+            if (refused)
+                throwError(ErrorType::VerifyError, 1053,
+                    "Illegal override of " + name->utf8 + " in " + owner->qualifiedName() + ".");
+        }
     }
     // Measured after the copy, so it counts the inherited slots; new slots must come after them.
     std::size_t baseSlots = t->slots.size();
@@ -474,9 +518,10 @@
             if (m->name.empty())
                 m->name = name->utf8;
             auto it = t->bindings.find(key);
-            // An inherited method with the same key is overridden by replacing its entry in this
-            // copy's method table. If the base has it at index 2, it stays at index 2 here, and
-            // the base's own table is untouched. A new name is added at the end.
+            // An inherited method with the same key, which the pass above found not to be final, is
+            // overridden by replacing its entry in this copy's method table. If the base has it at
+            // index 2, it stays at index 2 here, and the base's own table is untouched. A new name
+            // is added at the end.
             if (it != t->bindings.end() && it->second.kind == BindingKind::Method) {
                 t->methods[it->second.slot] = m;
             } else {
@@ -513,7 +558,6 @@
         }
     }
     // Slots left empty by sparse numbering stay undefined.
-    (void)owner;
     return t;
 }
 
@@ -537,8 +581,8 @@
     cls->isInterface = inst.flags & ClassInterface;
     cls->isFinal = inst.flags & ClassFinal;
     cls->sealedInstances = inst.flags & ClassSealed;
-    // Both checks come before the class is recorded in unit.classes, so a refused class is not
-    // left there.
+    // Both checks, like the one for final members in buildTraits, come before the class is recorded
+    // in unit.classes, so a refused class is not left there.
     if (base && base->isFinal)
         throwError(ErrorType::VerifyError, 1103, "Class " + cls->qualifiedName() + " cannot extend final base class.");
     if (base && base->isInterface)
